The hatching benchmarks time how a page's boxes merge into areas, but not how an order then walks them, always going to the nearest area left. If that lookup began to search every area at each step, no benchmark here would show it. Please measure a complete walk at the page sizes the merge uses, with a complexity estimate, and report an error if a walk misses areas.

The opening comment names two subjects: merging bounding boxes into the areas the hatching orders walk, and the tangent scan in one wide area. The walk itself is mentioned but not measured. BM_RoundBoundingBoxAreaData is registered for 1000, 10000 and 100000 letters with a complexity estimate, so growth in the merge is visible, while growth in the step that uses the areas is not. ZrHatching.h declares ZrNearAreaFinder for that step. Its comment promises that a query looks at the cells around its point instead of every area, which is a claim about cost that a benchmark should watch.

I time a whole walk and not a single Take. Take removes the area it returns, so one call on a fresh finder says little about later calls, when the grid is thinned out and the nearest area may lie further away. The same property means a finder cannot be reused, so each iteration builds a new one. I leave the construction inside the timed part, because an order that uses the finder has to pay for it too. Pausing the timer would hide a grid that is expensive to fill.

The alternative is to loop over CZrHatching::GetNearAreaNum, or to run it beside the finder as a baseline. Assuming it checks every area it is given, a full walk over 10000 areas costs 10000 * 10001 / 2, about 50 million checks, and 100000 areas cost about 5 billion. That is too slow at the largest size, and the complexity estimate already shows whether the finder drifts towards quadratic growth. The walk takes its boxes from Page(letters) directly, so the number of areas is exactly the benchmark's argument and does not depend on how many boxes a merge would leave.

Each step has to move the query point, otherwise the walk only measures areas sorted around one spot. I continue from the right bottom corner of the area just taken: a box with right 8 and bottom 0 puts the next query at (8, 0). The first query starts at the origin, which is what a default ZRPOINT holds. Real orders probably leave an area at the end of its last line, but a fixed corner keeps the walk deterministic and local.

A finder that returns -1 too early would look fast, so I count the areas taken and call SkipWithError when the count differs from letters. With 1000 letters, 1000 areas must come back before -1; if only 999 do, the benchmark reports an error instead of a flattering time. The present registrations show no walk result at all, and the new one gives three times and a fitted complexity. The merge benchmark keeps its name and arguments, so its results stay comparable. The opening comment has to mention the walk as well, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Merging the bounding boxes of a page's shapes into the areas the hatching
-// orders walk: the cost grows with the boxes, not with their pairs. And the
-// tangent scan of shapes in one area as wide as a 1 m panel: the cost a shape
-// grows with the shape, not with the area.
+// orders walk: the cost grows with the boxes, not with their pairs. The walk
+// from each area to the nearest one left: a step looks around its point, not
+// at every area. And the tangent scan of shapes in one area as wide as a 1 m
+// panel: the cost a shape grows with the shape, not with the area.
 #include <benchmark/benchmark.h>
 
 #include "ZrHatching.h"
@@ -38,6 +39,32 @@
 }
 BENCHMARK(BM_RoundBoundingBoxAreaData)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Every letter's box taken once, the nearest next, each step starting at the
+// right bottom corner of the box before. Take uses the finder up, so building
+// it is part of the walk's time.
+void BM_NearestAreaWalk(benchmark::State& state) {
+    const int letters = static_cast<int>(state.range(0));
+    const std::vector<ZRRECT> areas = Page(letters);
+    for (auto _ : state) {
+        ZrNearAreaFinder finder(areas);
+        ZRPOINT from;
+        int taken = 0;
+        for (int32_t area = finder.Take(from); area >= 0; area = finder.Take(from)) {
+            const ZRRECT& box = areas[static_cast<size_t>(area)];
+            from = {box.right, box.bottom};
+            ++taken;
+        }
+        benchmark::DoNotOptimize(from);
+        if (taken != letters) {
+            state.SkipWithError("the walk did not take every area once");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * letters);
+    state.SetComplexityN(letters);
+}
+BENCHMARK(BM_NearestAreaWalk)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // Circles of 8 mm in a row across one area of 1 m by 10 mm, 48 points each.
 void BM_TangentsInAPanelWideArea(benchmark::State& state) {
     const int shapes = static_cast<int>(state.range(0));
